`parseParamDefinition` misreads definitions whose parts do not stand in the one arrangement it expects. When an `int` constraint has something before its `>` or `>=`, as in `x=int,^str,>=1`, the operator is stored but the bound comes out as 0 and the `^str` mark is lost. When a `:` follows the `,` of a constraint, as in `x=int,>=1:px`, the type name swallows the constraint and the parameter becomes `Unknown`. Such definitions should give the right type, bound and mark, because a wrong bound silently weakens input checking. Definitions that already parse correctly must keep their results.

Both faults have the same root. The parser looks for a marker anywhere in the text, but then acts as if it had found the marker at one fixed position. In `applyIntConstraint`, `contains(rest, ">=")` is true wherever `>=` occurs, yet the branch then calls `rest.remove_prefix(2)`, which only removes the operator if it happens to be at the very front. The `>` branch does the same with one character. In `parseParamDefinition`, the end of the type is the first `:` in the whole remainder, and a `,` is only considered when there is no `:` at all.

Take the constraint of `x=int,^str,>=1`. Today `text` becomes `>=`, then two characters are cut from the front, which leaves `tr,>=1`. The comma is at index 2, so `leadingDecimal` receives `tr` and returns 0. The `^str` test then runs on the shortened text, which no longer contains `^str`, so `flag` is 0 as well. The record claims a lower bound of 0 where the definition says 1, and nothing signals the mistake. With the bound read from just behind the operator, the same text gives `>=`, `num` 1 and `flag` 1.

The second fault shows in `x=int,>=1:px`. The search for `:` succeeds first, so `typeName` becomes `int,>=1`. `paramKindOf` compares keywords exactly, so the kind is `Unknown`, and the remaining tail is only `:px`, which holds no constraint to read. If the type instead ends at whichever of `:` and `,` comes first, `typeName` is `int`, and the tail is `,>=1:px`. The constraint then yields `>=` with `num` 1, because number parsing stops at the `:`.

For the type split, `find_first_of(":,")` expresses the rule directly and replaces the two searches. It can only give a different answer when a `,` stands before a `:`. A choice list such as `strs:a,b,` has its `:` first, so its split does not move, and a definition with only one kind of separator is split where it is today. In the case that does change, the current type name always includes a comma, so it never equals a keyword. The header says the fixed definitions have no unknown keyword, so this part should not touch any row of the real table.

For the constraint, I keep the position that `find` returns instead of reducing it to a yes or no. The bound starts at that position plus the operator's length. I considered testing with `starts_with`, which would also remove the mismatch, but it would reject an operator that is not in front, and today's code at least records that operator in `text`. Splitting the constraint into comma-separated entries and looping over them would work too, but it needs more code and a new rule for what happens when two entries compete for the single `text` field.

Precedence therefore stays as it is: `>=` before `>`, and either operator before `percents`. This matters for `percents,>=10`. At present that text gives `>=` with bound 0, since cutting two characters leaves `rcents,>=10`. It will still give `>=`, but with bound 10. Deciding that `percents` should win there would be a separate change of meaning, and nothing in the code asks for it.

The separate handling of an empty remainder and of the comma becomes unnecessary. `leadingDecimal` already returns 0 when no number starts the text and stops at the first non-digit, so a bare `>=` still gets bound 0 and `>0,^str` still gets 0 from its number. Its comment should say plainly that whatever follows the number is ignored, because the bound is now passed together with the rest of the constraint.

The mark needs some care to avoid a side effect. Today `flag` is only set when a comma remains in the text after the cut, and a constraint with no operator returns before reaching that code. I keep both conditions by requiring a comma in the constraint and by leaving the early returns in place. So `^str` alone and `percents,^str` keep `flag` 0, while the mark is now searched for in the uncut text.

I expect the effect on the program to be confined to unusual definitions. The document resets a row by parsing `paramDefinition(row)`, so whatever this function returns becomes the parameter's default record. The real definitions most likely put the operator first, and for those the position is 0 and the result is identical. That assumption should be checked against the definition table by comparing the 60 parsed records before and after.

Tests should pin the two repaired shapes with their full results: `x=int,^str,>=1` giving `>=`, 1 and 1, and `x=int,>=1:px` giving type `int` with bound 1. An array case such as `x=imgArray,2:note` is worth adding, since it goes through the same split and should end with two empty paths. Beside them I would keep `>=1`, `>0,^str`, a bare `>=` and `percents` as guards for the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of global menu parameters by parsing fixed definition strings of the form
  * name=type, followed by ":" choices or "," constraint. parseParamDefinition splits name and type
- * keyword, derives the kind, applies the built-in defaults and then reads the rest.
+ * keyword at the first separator, derives the kind, applies the built-in defaults and then reads
+ * the rest.
  * buildParamTable runs it over every definition in order, so each record's row matches its
  * definition's row. The name lookups map stored codes into the shared name tables, and typed
  * integers are checked against the parsed constraints by acceptIntInput before applyIntInput
@@ -22,7 +23,8 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// Definitions are fixed and well formed; a leading run of digits is all they hold.
+// Reads the number that starts `text`. Whatever follows the number is ignored, so callers can pass
+// the remaining definition text without cutting the number out first.
 int32_t leadingDecimal(std::string_view text) {
     // from_chars stops at the first non-digit and leaves result at 0 when no number starts the
     // text, so "3,^str" gives 3 and an empty text gives 0.
@@ -63,33 +65,28 @@
     }
 }
 
-// `rest` is the text after the type's ",". ">=" is tested first because a ">" test would match it
-// too. ">=1" gives text ">=" and num 1; ">0,^str" gives ">", num 0 and flag 1. An operator with
-// nothing after it gets bound 0, and "percents" stores only the keyword.
+// `rest` is the text after the type's ",". ">=" is searched first because a ">" search would find
+// it too, and either operator wins over "percents". The operator need not stand in front: the
+// bound is the number right behind it. ">=1" gives text ">=" and num 1; ">0,^str" gives ">", num 0
+// and flag 1; "^str,>=1" gives ">=", num 1 and flag 1. An operator with nothing after it gets
+// bound 0, and "percents" stores only the keyword.
 void applyIntConstraint(TPropType& p, std::string_view rest) {
-    if (contains(rest, ">=")) {
+    std::size_t boundAt = 0;
+    if (const auto ge = rest.find(">="); ge != std::string_view::npos) {
         p.text.assign(">=", 2);
-        rest.remove_prefix(2);
-    } else if (contains(rest, ">")) {
+        boundAt = ge + 2;
+    } else if (const auto gt = rest.find('>'); gt != std::string_view::npos) {
         p.text.assign(1, '>');
-        rest.remove_prefix(1);
+        boundAt = gt + 1;
     } else if (contains(rest, "percents")) {
         p.text = "percents";
         return;
     } else {
         return;
     }
-    if (rest.empty()) {
-        p.num = 0;
-        return;
-    }
-    const auto comma = rest.find(',');
-    if (comma != std::string_view::npos) {
-        p.num = leadingDecimal(rest.substr(0, comma));
-        p.flag = contains(rest, "^str") ? 1 : 0;
-    } else {
-        p.num = leadingDecimal(rest);
-    }
+    p.num = leadingDecimal(rest.substr(boundAt));
+    // The mark is a part of its own, before or after the bound, so it needs a "," beside it.
+    p.flag = contains(rest, ",") && contains(rest, "^str") ? 1 : 0;
 }
 
 // The leading number is the array length, and a negative one makes empty lists. Entries start as
@@ -150,7 +147,8 @@
 }
 
 // Example: "x=int,>=1" gives name "x", type "int" and constraint ">=1". Without "=" the whole text
-// is the name, and the type is empty (Unknown). A ":" part is read only for "strs", with choice 0
+// is the name, and the type is empty (Unknown). The type ends at the first ":" or ",", and that
+// separator decides how the rest is read. A ":" part is read only for "strs", with choice 0
 // picked; after ",", only "int" and type names containing "Array" read the rest.
 TPropType parseParamDefinition(std::string_view def) {
     TPropType p;
@@ -158,9 +156,8 @@
     p.name = std::string(def.substr(0, eq));
     std::string_view rest = eq == std::string_view::npos ? std::string_view() : def.substr(eq + 1);
 
-    auto typeEnd = rest.find(':');
-    if (typeEnd == std::string_view::npos)
-        typeEnd = rest.find(',');
+    // Whichever separator comes first counts, so a ":" inside a constraint stays part of it.
+    const auto typeEnd = rest.find_first_of(":,");
     p.typeName = std::string(rest.substr(0, typeEnd));
     p.kind = paramKindOf(p.typeName);
     std::string_view tail =
